The general preferences page does not say what its replace settings will actually do. With "Replace original songs meta" off, a stored field such as Artist still shows as checked. Unchecking the last field turns the switch off, and a field checked again after that looks active although replacing is off. Users have to combine six boxes in their heads before a setting that overwrites their records. Show on the page, in plain words, which of the five fields will have their original values replaced and which will be kept. Keep it correct as boxes change.

The replace part of this page is six check boxes that only mean something together: the master switch m_pReplace and the five field boxes in m_pField. A field's original value is replaced only when the master and that field are both checked. Nothing on the page states this result. The only text about replacing is the static note, which explains the option in general and warns that it can overwrite personal customized records.

Two situations make the boxes misleading. The first is in load: when OPT_REPLACE_META is not set, the fields are disabled but still show their stored bits, so the user sees checked boxes that currently do nothing. The second is in StateChanged: when the last field is unchecked, only the master's check state changes and the field boxes keep their enabled state. A field checked again after that is both enabled and checked, yet the master is still off.

The default settings already lead to the first situation. As far as I know the program, Replace starts as 0x01000C00, which is MF_TITLE, MF_ARTIST and MF_ALBUM without OPT_REPLACE_META. Today the page opens with Name, Artist and Album checked but greyed, and says nothing more. With the new lines it also shows "Original values replaced: none" and "Original values kept: Name, Artist, Album, Year, Genre". If the user then clicks the master on, the first line names Name, Artist and Album, and the second names Year and Genre.

The second situation works out like this. Suppose the master is on and only Year is checked. The user unchecks Year, so StateChanged turns the master off, and then the user checks Artist. At present Artist is an ordinary checked, enabled box, and the only hint is the unchecked master above it. With the summary, the replaced line still reads "none" and Artist is listed among the kept fields, which matches what the master being off means.

I could change the behaviour instead, for example by clearing the fields when the master goes off, or by turning the master on when a field is checked. Clearing them would throw away the choice that load deliberately keeps on display. Turning the master on by itself would enable overwriting without the user touching the switch that controls it. Describing the state in words leaves the check boxes and the stored masks as they are, and it covers both situations in the same way.

The text comes from one function, replaceSummary, which sorts each field into a replaced or a kept list. A field is replaced when the master and the field are both fully checked, and I reuse fullyChecked so that the summary applies the same Qt::Checked test as the rest of the page. Every other field goes to the kept list. The names are the boxes' own texts, so a translated page uses the same words in the summary as on the boxes, and there is no second table of names to keep in step.

The wiring matters more than the text. The clicked signal fires only on user action, but load and StateChanged also change boxes through setChecked, so a summary tied to clicked could show stale text. I connect to toggled, which fires whenever the checked state changes, whatever caused the change. I make these connections in build, before load runs, so that the stored settings reach the summary through the same path as a click. Neither load nor StateChanged then needs an extra call.

One case needs more than the signal. If no replace bit is stored, setChecked(false) on an unchecked box changes nothing and toggled never fires. I therefore fill the text once at the end of the wiring, and this page opens with "none" replaced and all five fields kept. The opposite case is all five fields checked with the master on, where the kept line reads "none". An empty list always gets that word, so neither line ends after its colon.

Some changes take two steps. When the user turns the master on with no field checked, its toggled signal arrives before StateChanged checks the five fields, so the first text still says that nothing is replaced. Each field that is then checked refreshes the summary again, and the last refresh sees the final state. This all happens within the handling of one click, so the user should only see the final text. Rebuilding two short lists a few times costs next to nothing.

The summary label should look like the note, so I move the creation of such a label with its 11px style into makeNote and use it for both. The note's wording does not change. I keep the label in a local variable that the refresh lambda captures, because no other function needs it and the class then needs no new member. The label is also the context object of the connections, so they end when it is destroyed.

The summary goes below the note, directly above the stretch that closes the column. It has two lines in each state as long as the box texts have no line breaks, so its height does not change while the user clicks and nothing above it moves. It still makes the page two lines taller. The preferences window has its own sizing step, and I have to check there that the page still fits with the extra lines, also with longer translated names.

A test should load the page with the default mask and expect "none" as replaced and all five names as kept. It should then click the master and expect Name, Artist and Album as replaced. It should also cover a mask of 0, then a click on the master that ends with all five fields replaced, and the sequence of unchecking the last field and checking another one. Finally, it should call Save after these steps and compare both masks with the check boxes, because the summary only reads the boxes and must not influence what is stored.

@@ -5,7 +5,9 @@
  * only then wires the clicks to StateChanged. StateChanged keeps the master switch and its fields
  * consistent. Turning the master on with no field checked checks all five, and unchecking the last
  * field turns the master off. Save rebuilds both masks from zero and writes them back to the
- * singleton.
+ * singleton. A summary below the note says in words which fields have their original values
+ * replaced and which are kept. It follows the toggled signals of the master and the fields, so it
+ * stays right for user clicks as well as for the changes that load and StateChanged make.
  */
 #include "option/option.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,40 @@
 bool fullyChecked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// A small explanatory text, in the one style that all such texts on the page share.
+QLabel* makeNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setStyleSheet(QStringLiteral("QLabel {font:11px;color:#000000;}"));
+    return note;
+}
+
+// The names separated by commas, or a word for "none", so no summary line ends after its colon.
+QString nameList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return CGeneralWidget::tr("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what the master switch and the field boxes mean together. A field is replaced only when
+// both the master and its own box are checked; in every other case its original value is kept.
+QString replaceSummary(const QCheckBox* master, QCheckBox* const (&fields)[5])
+{
+    const bool on = fullyChecked(master);
+    QStringList replaced;
+    QStringList kept;
+    for (const QCheckBox* box : fields) {
+        if (on && fullyChecked(box))
+            replaced.append(box->text());
+        else
+            kept.append(box->text());
+    }
+    return CGeneralWidget::tr("     Original values replaced: %1\n"
+                              "     Original values kept: %2")
+        .arg(nameList(replaced), nameList(kept));
 }
 
 } // namespace
@@ -76,11 +113,23 @@
     for (QCheckBox* box : m_pField)
         fields->addWidget(box);
     fields->addStretch();
-    auto* note = new QLabel(tr("     Replace original songs meta with the new information from our server.\n"
-                               "     This will help to modify wrong songs meta, and also overwrite some\n"
-                               "     personal customized records."),
-                            this);
-    note->setStyleSheet(QStringLiteral("QLabel {font:11px;color:#000000;}"));
+    auto* note = makeNote(tr("     Replace original songs meta with the new information from our server.\n"
+                             "     This will help to modify wrong songs meta, and also overwrite some\n"
+                             "     personal customized records."),
+                          this);
+
+    auto* summary = makeNote(QString(), this);
+    const auto refresh = [this, summary] {
+        summary->setText(replaceSummary(m_pReplace, m_pField));
+    };
+    // Unlike clicked, toggled also fires for setChecked, so the summary follows load and
+    // StateChanged without a call from either.
+    connect(m_pReplace, &QCheckBox::toggled, summary, refresh);
+    for (QCheckBox* box : m_pField)
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    // When no replace bit is stored, load toggles none of these boxes, so the first text is set
+    // here.
+    refresh();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(30, 25, 30, 25);
@@ -89,6 +138,7 @@
     column->addWidget(m_pReplace);
     column->addLayout(fields);
     column->addWidget(note);
+    column->addWidget(summary);
     column->addStretch();
 }
 
@@ -99,7 +149,8 @@
         m_pFix[i]->setChecked((config->Genernal & kFixBits[i]) != 0);
     const bool master = (config->Replace & OPT_REPLACE_META) != 0;
     m_pReplace->setChecked(master);
-    // With the master off, the fields are disabled but still show their stored bits below.
+    // With the master off, the fields are disabled but still show their stored bits below. The
+    // summary then lists all five as kept.
     if (!master)
         enableFields(false);
     for (int i = 0; i < 5; ++i)
@@ -123,6 +174,8 @@
         }
     } else if (id >= 1 && id <= 5) {
         // Only the master's check state changes here; the field boxes keep their enabled state.
+        // A field checked again after that counts only once the master is back on, and the
+        // summary lists it as kept until then.
         if (!anyFieldChecked())
             m_pReplace->setChecked(false);
     }
